The memory benchmark reports one peak per run: the larger of the program's own peak and that of any level solver it waits for. When the autoplay figure rises, nobody can tell whether the game grew or a solver did, and the ratio to start-up may compare a solver with the game. Report the program's own peak, without its children, beside the existing figure for each benchmark, and compare the game's own autoplay and start-up peaks in the closing summary. Show the solver's measured peak there too. The existing summary line and the peak_MB counter must keep their meaning.

PeakMegabytes starts a program with posix_spawn, blocks in wait4 and turns usage.ru_maxrss into megabytes. For a waited-for process, the kernel fills that field with the largest resident set among the process and the descendants it has itself waited for. It is a maximum over processes, not a sum, and it does not say which process reached it. The file's opening comment admits this with "whichever is larger".

That matters most in the closing summary, which divides the autoplay peak by the start-up peak. A run that quits after one frame probably waits for no solver, while twelve levels of autoplay probably wait for several. If a solver is the larger process, the ratio divides a solver's memory by the game's, and a reader looking for growth in the game gets an answer about something else. The solver is benchmarked alone and stored in peaks under "solver", but the summary never prints it.

A made-up example shows the effect. Say the game reaches 30720 kB during autoplay, a solver reaches 56320 kB, and start-up reaches 25600 kB. Today the summary prints a peak of 55.0 MB, which is 2.20 times the start-up peak of 25.0 MB. With the new lines that sentence stays as it is, and a second one gives the game alone at 30.0 MB, 1.20 times its start-up peak of 25.0 MB, provided the samples catch both peaks. If the game later grows to 40960 kB, the first sentence does not move at all, while the second goes to 40.0 MB and 1.60.

The exit record cannot supply the missing number, because rusage has already merged the children by the time wait4 returns it. Subtracting the separate solver measurement would not work either, since the two figures combine by maximum and not by addition. Autoplay may also solve levels that need more or less memory than the one the solver benchmark uses. The figure has to come from the process itself while it is alive.

Linux gives exactly that in /proc/<pid>/status. The VmHWM line is the high-water mark of the resident set of that one process, in kilobytes, and children are not counted in it. The benchmark is already tied to Linux: it finds its own folder through /proc/self/exe and treats ru_maxrss as kilobytes. Reading one more file under /proc therefore adds no new platform requirement.

To read it during the run, the blocking wait4 becomes a loop with WNOHANG. While the call returns 0 the child is still running, so I take a sample and sleep for 5 ms. When it returns the pid, status and usage are filled as they are now, and the same test for a clean exit decides whether the run counts. A return of -1 ends the loop as well, and the result stays at -1, as it does today. The alternative of sampling in a second thread would need a stop signal and a join to do the same job.

Because VmHWM is itself a high-water mark, a spike between two samples is not lost as long as another sample follows it. The only thing that can be missed is growth after the last sample, just before the process ends. The program's own figure is therefore a very close lower bound, while the total from rusage remains exact for the whole run. For this reason I print both numbers and do not announce which process set the total, since a small gap between them could simply be those last milliseconds.

There is a race at the end: the child can exit between the wait4 call and the read. An exited process that has not been reaped still has a status file, but without the memory lines, so OwnPeakMegabytes finds no VmHWM and returns -1. Taking std::max with the earlier samples keeps the last good value. If no sample succeeds at all, own stays at -1, the own_peak_MB counter is left out, and the summary omits the sentence that needs it. A missing sample does not turn a clean run into a failed benchmark, because that decision rests on the total alone.

The two figures belong together, so PeakMegabytes returns a small Peak struct whose members both default to -1. The early return after a failed mkdtemp becomes an empty Peak, which Measure treats as the failure it was before. The peaks map stores the struct, and main reads the total member wherever it read the plain number. The peak_MB counter and the first summary sentence, including its target of 40, therefore keep their source and meaning.

The solver's peak goes inside the block that already requires both the autoplay and the start-up results. Printing it whenever "solver" exists would add a stray line to a filtered run of the solver benchmark alone, where main prints nothing after the report today. That could spoil machine-readable output sent to standard output. Inside the block the summary text is already being printed, so the extra sentences change little there.

The polling has a small cost in the reported times. A run can appear up to about 5 ms longer, because the benchmark may be asleep when the child exits, and the reads use a little CPU time in the benchmark process. The sampled program's memory is not affected by someone reading its status file. For a benchmark whose subject is memory and whose times are shown in seconds, I accept that, and a much longer interval would only widen the blind spot at the end.

For checking, a run of all three benchmarks should show both counters on each, with own_peak_MB no larger than peak_MB apart from any small inaccuracy in the kernel's counting. For the start-up run the two should lie close together if it really waits for no solver. A program that exits with a nonzero status must still report that it did not run to a clean end, and a run filtered to the solver must still print no summary.

@@ -1,7 +1,8 @@
 // Peak resident memory of the game program playing twelve levels headless with injected presses
 // (snapdoll --headless --autoplay 12 --test-ads), against the same program starting up and
 // quitting after one frame, in the same run. The peak is the kernel's for the program and the
-// level solvers it waits for, whichever is larger; the solver alone is measured too.
+// level solvers it waits for, whichever is larger; the program's own peak, without the solvers,
+// is sampled beside it while it runs, and the solver alone is measured too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Paths.h"
@@ -30,13 +34,33 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// Runs a program of this build (no shell) with its output discarded; the peak resident set of
-// it and its waited-for children in MB, or -1 when it could not run or failed.
+// The peak resident sets of one run in MB; -1 where there is none.
+struct Peak {
+    double total = -1;  // the program or a child it waited for, whichever is larger
+    double own = -1;    // the program without its children, as last sampled while it ran
+};
+
+// How long to wait between two samples of a running program.
+constexpr auto kSampleInterval = std::chrono::milliseconds(5);
+
+// The peak so far of a running process without its children in MB, or -1 when the kernel gives
+// none (the process has just ended). It is a high-water mark, so a spike between two samples
+// still shows in the later one.
+double OwnPeakMegabytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;  // from kilobytes
+    return -1;
+}
+
+// Runs a program of this build (no shell) with its output discarded; its peaks, both -1 when it
+// could not run or failed.
 // The game gets a data folder of its own, so the user's saves are untouched.
-double PeakMegabytes(const std::string& program, std::vector<std::string> args) {
+Peak PeakMegabytes(const std::string& program, std::vector<std::string> args) {
     const std::string path = (ProgramDir() / program).string();
     std::string pattern = (fs::temp_directory_path() / "snapdoll-memory-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return -1;
+    if (!::mkdtemp(pattern.data())) return {};
     if (program == "snapdoll") {
         // The phone is online, so a machine without a network meets no connection dialog.
         const std::string sim = pattern + "/services-sim.json";
@@ -53,29 +77,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    double peak = -1;
+    Peak peak;
     if (spawned == 0) {
         int status = 0;
         struct rusage usage {};
-        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        double own = -1;
+        pid_t waited = 0;
+        while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            own = std::max(own, OwnPeakMegabytes(pid));
+            std::this_thread::sleep_for(kSampleInterval);
+        }
+        if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            peak.total = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+            peak.own = own;
+        }
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return peak;
 }
 
-std::map<std::string, double> peaks;
+std::map<std::string, Peak> peaks;
 
 void Measure(benchmark::State& state, const char* name, const std::string& program,
              const std::vector<std::string>& args) {
-    double peak = -1;
+    Peak peak;
     for (auto _ : state) peak = PeakMegabytes(program, args);
-    if (peak < 0) {
+    if (peak.total < 0) {
         state.SkipWithError((program + " did not run to a clean end").c_str());
         return;
     }
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = peak.total;
+    if (peak.own >= 0) state.counters["own_peak_MB"] = peak.own;
     peaks[name] = peak;
 }
 
@@ -101,9 +134,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (peaks.count("autoplay") && peaks.count("start"))
+    if (peaks.count("autoplay") && peaks.count("start")) {
+        const Peak autoplay = peaks["autoplay"];
+        const Peak start = peaks["start"];
         std::printf("autoplay of 12 levels: peak %.1f MB (target 40) = %.2f x the start-up peak of %.1f MB\n",
-                    peaks["autoplay"], peaks["autoplay"] / peaks["start"], peaks["start"]);
+                    autoplay.total, autoplay.total / start.total, start.total);
+        if (autoplay.own >= 0 && start.own > 0)
+            std::printf("the game without its solvers: peak %.1f MB = %.2f x its start-up peak of %.1f MB\n",
+                        autoplay.own, autoplay.own / start.own, start.own);
+        if (peaks.count("solver"))
+            std::printf("the solver alone on one level: peak %.1f MB\n", peaks["solver"].total);
+    }
     benchmark::Shutdown();
     return 0;
 }
